UpdateGameRatePrompt runs after every game, and in most games it changes nothing. Even so, it takes temporary shared ownership of the user's settings, the catalogue's settings and the reached threshold just to read a few integers, and pays for the reference counting each time. Make this step cheaper, so that a game which neither enters a threshold nor arms the prompt costs only the comparisons it needs. Looking up a threshold and entering one should also stop taking shares they do not need. Thresholds chosen, stored state, saves and return values must stay exactly as they are.

UpdateGameRatePrompt is the method here that has a real claim to being hot. GameManager calls it with the pisti total at the end of a game, and a simulator that plays many games in a row probably goes through the same call. Its usual outcome is that nothing happens: the user is still inside the threshold already entered, the prompt is already Ready, and the method returns false. That ordinary case is the one I want to make cheap.

At present the ordinary case creates three temporary shared_ptr owners. GetUserGameSettingData returns a copy of the user's settings pointer, GetGameRateData takes a copy of the catalogue's settings pointer through GetGameSettingData, and it then returns the matching list entry as another copy. Each copy increments a reference count and decrements it again on destruction, and those updates are typically atomic once the program uses threads. In that case the method needs none of that ownership, because it only reads Rated, Id, State and Count.

The collections already own everything involved for the whole duration of the call. Nothing between the first lookup and the last use of a record replaces DataCollection or UserDataCollection. SetUserGameRateData changes the user's record in place, and Save comes after State has been set and is followed only by the return. Plain pointers into the collections are therefore safe inside these methods, provided that they stay local and are not kept across a load or a reset.

I put three small functions in an unnamed namespace. BorrowGameSettings and BorrowUserGameSettings return the raw pointer, or null when the collection or its game part is absent, so the null tests keep their meaning. ReachedThreshold does the backward walk and returns the address of the list's own shared_ptr. It returns that address and not a plain GameRateData pointer because SetUserGameRateData needs a shared_ptr to store as the link, and the list entry can be passed to it by reference.

The public getters could return const references, which would also avoid the copies, but that changes their declarations in the header, and callers keep the returned pointers as owners. A binary search over the thresholds is the other obvious idea. I leave it out because the list is probably a handful of entries, so the walk is not where the cost lies. The existing walk also defines which entry wins if two share a Count, and I would rather not touch that.

GetGameRateData keeps its signature and still returns an owning shared_ptr, since its callers may hold on to the result. It now makes one copy, the one it returns, and no longer takes a share of the settings on the way. SetUserGameRateData reads the user's settings through the borrowed pointer as well. The share it stores in the GameRateData link stays, because that one is real ownership that outlives the call.

Take thresholds with Count 10, 50 and 100, a user who has entered the one at 50 with State Ready, and a total of 55. The present lines copy the user's settings pointer, copy the catalogue's settings pointer, skip 100, stop at 50, copy that entry, find the Id unchanged and return false because State is not Waiting. That is three increments and three decrements. The new lines make the same two Count comparisons and the same Id and State tests, return the same false, and touch no reference count.

Now take the same catalogue with the threshold at 10 entered and a total of 52, where the catalogue's State for 50 is Waiting. Today four temporary owners are created, because SetUserGameRateData fetches the settings once more, and one lasting share goes into the link. With the new code only the lasting share remains. In both versions Id and State are copied from the entry at 50, State becomes Ready, Save runs and the answer is true. A total of 5 matches no threshold, so ReachedThreshold gives null and the method returns false, as it does today.

The order of the checks matters and stays the same. An absent user document or a rated game returns before the catalogue is looked at, and a missing catalogue returns false before anything is entered. When the user has no rating record yet, the test for a null UserGameRateData still leads into SetUserGameRateData, which creates it, so the reference named rate that is taken afterwards is valid.

No new behaviour needs a test, so the tests should pin what must not move: the threshold chosen just below, at and above each Count, null from a manager without documents, and true only once for a threshold that starts as Waiting. It is also worth checking that the user's link is the same object as the catalogue's entry, since that entry is now passed by reference. I have no measurement to quote, and I expect the gain per game to be small, but it costs little code and changes no result.

@@ -4,7 +4,8 @@
  * point straight at their catalogue entries. The getters read as null while a document is absent,
  * and the other methods test for that before they touch a record. After a game,
  * UpdateGameRatePrompt looks up the reached threshold, enters it if it is new and may arm the
- * prompt.
+ * prompt. Most games change nothing there, so that path borrows the records through plain
+ * pointers and leaves their reference counts alone.
  */
 #include "game/data/settings/SettingsDataManager.h"
 
@@ -13,6 +14,35 @@
 #include "korbit/data/providers/NXmlDataProvider.h"
 
 using korbit::data::providers::NXmlDataProvider;
+
+namespace {
+
+// The game settings of a collection without a share in their ownership, or null when they are
+// absent. The collection keeps them alive, so the pointer is good only until a load or a reset
+// replaces it: use it within one call and never store it.
+const GameSettingData* BorrowGameSettings(const std::shared_ptr<SettingsDataCollection>& collection) {
+    return collection ? collection->GameSettingData.get() : nullptr;
+}
+
+UserGameSettingData* BorrowUserGameSettings(
+    const std::shared_ptr<UserSettingsDataCollection>& collection) {
+    return collection ? collection->GameSettingData.get() : nullptr;
+}
+
+// The list's own pointer to the highest threshold that count has reached, or null. The caller
+// copies it only where it needs a lasting share.
+const std::shared_ptr<GameRateData>* ReachedThreshold(const GameSettingData* settings, int count) {
+    if (!settings) return nullptr;
+    const auto& list = settings->GameRateDataList;
+    // This relies on the list's ascending Count. With thresholds at 10, 50 and 100, a total of 60
+    // skips 100 and stops at 50; a total of 5 matches none and gives null.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->Count <= count) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AppSettingData> SettingsDataManager::GetAppSettingData() const {
     return DataCollection ? DataCollection->AppSettingData : nullptr;
@@ -31,19 +61,13 @@
 }
 
 std::shared_ptr<GameRateData> SettingsDataManager::GetGameRateData(int count) const {
-    const auto settings = GetGameSettingData();
-    if (!settings) return nullptr;
-    const auto& list = settings->GameRateDataList;
-    // This relies on the list's ascending Count. With thresholds at 10, 50 and 100, a total of 60
-    // skips 100 and stops at 50; a total of 5 matches none and gives null.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->Count <= count) return *it;
-    }
-    return nullptr;
+    const auto* reached = ReachedThreshold(BorrowGameSettings(DataCollection), count);
+    if (!reached) return nullptr;
+    return *reached;
 }
 
 void SettingsDataManager::SetUserGameRateData(const std::shared_ptr<GameRateData>& gameRateData) {
-    const auto settings = GetUserGameSettingData();
+    const auto settings = BorrowUserGameSettings(UserDataCollection);
     if (!gameRateData || !settings) return;
     if (!settings->UserGameRateData) settings->UserGameRateData = std::make_shared<UserGameRateData>();
     // Id and State are copied into the user's record, so later changes to the prompt's State leave
@@ -71,14 +95,14 @@
 }
 
 bool SettingsDataManager::UpdateGameRatePrompt(int pistiTotal) {
-    const auto settings = GetUserGameSettingData();
+    const auto settings = BorrowUserGameSettings(UserDataCollection);
     if (!settings || settings->Rated) return false;
-    const auto reached = GetGameRateData(pistiTotal);
+    const auto* reached = ReachedThreshold(BorrowGameSettings(DataCollection), pistiTotal);
     if (!reached) return false;
     // Entering resets State to the catalogue's value, so it happens only when the Id differs.
     // Doing it after every game would turn a Ready prompt back to Waiting and arm it again.
-    if (!settings->UserGameRateData || reached->Id != settings->UserGameRateData->Id)
-        SetUserGameRateData(reached);
+    if (!settings->UserGameRateData || (*reached)->Id != settings->UserGameRateData->Id)
+        SetUserGameRateData(*reached);
     const auto& rate = settings->UserGameRateData;
     // Example: a Waiting threshold with Count 50 and a total of 52 passes and is armed. At 55
     // after the next game the Id is unchanged and State is already Ready, so the answer is false.
